The text writer tests follow the script end code only into the frame that takes it. They check that the script position is back at 0, but not that the page then changes as it does for a page end, nor that typing starts again from the first byte. The two questions the frame loop asks the writer, `page_change_under_way()` and `stars_go_behind_text()`, have no check either. Please cover the page change frame by frame for both codes, including the text colours, both answers and the frame in which the next byte is taken.

The timing table in `ScriptTimingInFrames` runs a script to a given frame and compares `script_pos`, `cursor_x` and `line_offset`. For the script end it has one case, `{5, SEND}` at frame 8, which expects position 0 and the pen at column 8. That is the very frame in which the code is taken. The latest frame of any case in the table is 54, so no case there sees what comes after a script end.

This matters because the header describes `code_script_end` as "as a page end, then from the start". The table pins part of the second half of that sentence, but the first half goes unchecked. If the writer reset `script_pos` and skipped the fade, `{5, SEND}` at frame 8 would still give 0, 8 and 0, and the case would pass. The looping script is what a viewer who stays long enough gets, so I want this pinned down as firmly as a page end.

The second gap is in the two inline functions that the header offers to the rest of the frame. `page_change_under_way()` is true while `fade_level` or `wipe_active` is non-zero, and `stars_go_behind_text()` is true while `fade_level` is at most 32. Both answers derive from fields that change during a page change, so the natural place to check them is a run through a whole page change. Checking them once on hand-set fields would only restate their definitions.

I start with the table, since it already has the right form. `Case` gets a `page_change` member, and every row states whether a change is under way after its frame. Seven of the present rows expect false. The script end at frame 8 and the page end at frame 12 expect true, because each of them stops in the frame that takes the code and `fade_level` is then already 1. I write the value out in each row instead of relying on a default, so that a reader sees what is claimed.

Three further rows carry the script end through to the restart. The stages last 62 frames of fade, 76 of wipe and 50 of delay, which makes 188. For `{5, SEND}` the code is taken in frame 8, so byte 0 is due in frame 196. At frame 195 the writer must still stand at position 0 with the pen at column 8. At frame 196 it must stand at position 1 with the pen at 26.

The third row uses `{NL, 5, SEND}`. Here the script end falls in frame 12, and frame 200 takes the new line again. The expected `line_offset` is 6080, one line of 19 rows. If the script end failed to home the pen row, the second new line would add to the old offset and give 12160. The existing script end case cannot show such a fault, because its script never leaves the first line and its `line_offset` is 0 either way.

Table rows only look at one frame each, so the course of the change needs a test of its own. I run it over two scripts, `{5, END, 6, SEND}` and `{5, SEND}`, which both take their code in frame 8. From there the same expectations apply to both, counted as n frames after the code. The only difference is the position at which the writer waits: 2 after the page end and 0 after the script end. Running one loop over both states directly that the two changes are the same.

An alternative is to record every field for one script and compare the recording with the other. That would prove the two equal, but not right, since a fault common to both would pass. It would also tie the test to `wipe_offset` band by band, which is more detail than I need here. Stating the expected stage for each n is about as short, and a failure then names the code, the frame and the colour.

For the colours I need the expected value at any level, so a small helper, `faded`, takes a colour's three components from `palette_table_start`, subtracts the level and stops at 0. Colour 56 is (63, 63, 23), so level 1 gives (62, 62, 22) and level 62 gives (1, 1, 0). Colour 80 is (19, 11, 0), so level 15 gives (4, 0, 0). I compute from the start table and not from the mutable `palette_table`, so that the expectation does not depend on program state.

The level in force follows from n. It is n itself up to 62, stays at 62 while the wipe runs, and is 0 again from n = 138, the last wipe frame, when the colours return. `page_change_under_way()` must therefore be true up to n = 137 and false from 138 on. The loop goes on through n = 187, so it also covers the delay, in which the text has its full colours and the position must not move.

The boundary for the stars needs more care. After a frame, `fade_level` already holds the level that the next frame writes, so after frame n of the fade it is n + 1. At n = 31 it is 32 and the stars still go behind the text. At n = 32 it is 33 and they do not. After n = 62 the fade is over and the field is 0, so the answer is true again for the whole wipe. The expected condition is thus n below 32 or n at least 62.

Each script gets a new `Writer`, because `text_writer` is global and a second run must not start from the first one's state. The checks inside the loop are `ASSERT_EQ`, since one wrong frame would otherwise repeat its failure up to 187 times for each of 25 colours. The stage lengths become named constants beside the script codes, and `<algorithm>` comes in for `std::min` and `std::max`. The checks that the table makes today keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // palette it fades from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/palette_table.h"
@@ -58,6 +59,19 @@
 constexpr std::uint8_t NL = data::code_new_line, END = data::code_page_end, PAUSE = data::code_pause,
                        SEND = data::code_script_end;
 
+// The stages of a page change, in frames after the one that takes its code: the fade's last frame,
+// the wipe's last frame (76 later), and the frame that takes the next byte (50 later).
+constexpr int fade_length = 62, colours_back = fade_length + 76, next_byte = colours_back + 50;
+
+// A colour of the start palette's table with `level` taken from each component, down to 0.
+Rgb faded(int colour, int level) {
+    Rgb c{};
+    const auto at = static_cast<std::size_t>(3 * (colour - 1));
+    for (std::size_t k = 0; k < 3; ++k)
+        c[k] = static_cast<std::uint8_t>(std::max(data::palette_table_start[at + k] - level, 0));
+    return c;
+}
+
 }  // namespace
 
 TEST(TextWriter, ScriptTimingInFrames) {
@@ -67,20 +81,25 @@
         int frame;                 // after this frame...
         std::uint16_t script_pos;  // ...the writer stands here
         std::uint16_t cursor_x, line_offset;
+        bool page_change;  // whether a fade or wipe is then under way
     };
     // A byte is taken every 4 frames from frame 4 on. A glyph moves the pen 18 pixels, 8 to 26 to
     // 44, and a new line adds 19 rows of 320 bytes, 6080. A pause taken in frame 4 replaces the
     // usual gap, so the next byte comes in frame 4 + 50 = 54.
     const Case cases[] = {
-        {"nothing before frame 4", {5, 6, SEND}, 3, 0, 8, 0},
-        {"first byte in frame 4", {5, 6, SEND}, 4, 1, 26, 0},
-        {"next glyph 4 frames later", {5, 6, SEND}, 8, 2, 44, 0},
-        {"new line", {NL, 5, SEND}, 4, 1, 8, 6080},
-        {"pause: next byte 50 frames later, not 54", {PAUSE, 5, SEND}, 53, 1, 8, 0},
-        {"pause over", {PAUSE, 5, SEND}, 54, 2, 26, 0},
-        {"consecutive new lines leave empty lines", {NL, NL, NL, 5, SEND}, 12, 3, 8, 3 * 6080},
-        {"script end restarts at byte 0", {5, SEND}, 8, 0, 8, 0},
-        {"page end homes the pen", {5, 5, END, 5, SEND}, 12, 3, 8, 0},
+        {"nothing before frame 4", {5, 6, SEND}, 3, 0, 8, 0, false},
+        {"first byte in frame 4", {5, 6, SEND}, 4, 1, 26, 0, false},
+        {"next glyph 4 frames later", {5, 6, SEND}, 8, 2, 44, 0, false},
+        {"new line", {NL, 5, SEND}, 4, 1, 8, 6080, false},
+        {"pause: next byte 50 frames later, not 54", {PAUSE, 5, SEND}, 53, 1, 8, 0, false},
+        {"pause over", {PAUSE, 5, SEND}, 54, 2, 26, 0, false},
+        {"consecutive new lines leave empty lines", {NL, NL, NL, 5, SEND}, 12, 3, 8, 3 * 6080, false},
+        {"script end restarts at byte 0", {5, SEND}, 8, 0, 8, 0, true},
+        {"page end homes the pen", {5, 5, END, 5, SEND}, 12, 3, 8, 0, true},
+        // Byte 0 is taken again 188 frames after the script end.
+        {"script end: still waiting", {5, SEND}, 8 + next_byte - 1, 0, 8, 0, false},
+        {"script end: byte 0 again", {5, SEND}, 8 + next_byte, 1, 26, 0, false},
+        {"script end homes the pen's row", {NL, 5, SEND}, 12 + next_byte, 1, 8, 6080, false},
     };
     for (const Case& c : cases) {
         // A new Writer for each case, because text_writer is global and would carry its position
@@ -90,6 +109,7 @@
         EXPECT_EQ(text_writer.script_pos, c.script_pos) << c.what;
         EXPECT_EQ(text_writer.cursor_x, c.cursor_x) << c.what;
         EXPECT_EQ(text_writer.line_offset, c.line_offset) << c.what;
+        EXPECT_EQ(effects::page_change_under_way(), c.page_change) << c.what;
     }
 }
 
@@ -159,6 +179,40 @@
     EXPECT_EQ(text_writer.script_pos, 2);
     w.step();
     EXPECT_EQ(text_writer.script_pos, 3);
+}
+
+// Every frame of a page change, for both codes that begin one: the text colours, and what the
+// writer tells the rest of the frame.
+TEST(TextWriter, PageEndAndScriptEndRunTheSamePageChange) {
+    struct Change {
+        const char* what;
+        std::vector<std::uint8_t> script;
+        std::uint16_t resume_pos;  // where the writer waits for the page change to end
+    };
+    const Change changes[] = {
+        {"page end", {5, END, 6, SEND}, 2},
+        {"script end", {5, SEND}, 0},
+    };
+    for (const Change& c : changes) {
+        Writer w(c.script);
+        w.run_to(8);  // both scripts have their code taken in frame 8
+        EXPECT_TRUE(effects::page_change_under_way()) << c.what;
+        for (int n = 1; n < next_byte; ++n) {
+            w.step();
+            // The last level stays through the wipe, whose last frame brings the colours back.
+            const int level = n < colours_back ? std::min(n, fade_length) : 0;
+            for (int colour = data::text_colours.first; colour <= data::text_colours.last; ++colour)
+                ASSERT_EQ(dac_colour(colour), faded(colour, level))
+                    << c.what << ", frame " << n << ", colour " << colour;
+            ASSERT_EQ(effects::page_change_under_way(), n < colours_back) << c.what << ", frame " << n;
+            // fade_level is already the next frame's, so it passes 32 after frame 32 of the fade.
+            ASSERT_EQ(effects::stars_go_behind_text(), n < 32 || n >= fade_length)
+                << c.what << ", frame " << n;
+            ASSERT_EQ(text_writer.script_pos, c.resume_pos) << c.what << ", frame " << n;
+        }
+        w.step();
+        EXPECT_EQ(text_writer.script_pos, c.resume_pos + 1) << c.what;
+    }
 }
 
 TEST(TextWriter, RealScriptFirstGlyphAtRow19Column8InFrame8) {
